The receive path benchmark measures the rates it is given, so finding the highest rate the path sustains means guessing rates and rerunning by hand. Let `bench_receivepath SECONDS limit` search for that rate, starting at a full bus, and print it to within about 5 %. A rate that only gets through late must not count. Exit with 1 if the full bus already fails. Other invocations stay as they are.

The usage comment offers a duration and a list of rates, and `main` runs `bench.run` once for each entry of `rates` and prints the result. That answers whether a chosen rate survives, but not where the receive path gives way. The defaults 7634, 15000 and 19000 can only bracket the limit coarsely, and if all three pass, they say nothing about how much headroom is left. Someone comparing two versions of the device or the GUI side wants that one number.

I put the search in its own function, `highestHeldRate`, which uses the same `bench.run` and `print` as the fixed rates, so each attempt stays visible with its usual figures. It starts at `kBusCeiling`, because a path that cannot hold a full bus has no limit worth refining. It doubles the rate until one fails, then halves the interval between the last held rate and the failed one until the gap is at most 5 % of the held rate. A fixed ladder of rates would be simpler, but it needs either many runs or a guessed upper end.

The criterion for "held" matters more than the search. Equal `sent` and `atDevice` counts are not enough: the virtual bus probably buffers, so a sender or receiver that falls behind can still deliver every frame, only later. `guiCaughtUp` has the same weakness, since a backlog in the GUI thread may drain after the stream ends. I therefore also compare the frame count with what the nominal rate would have produced by the time the GUI thread finished, which is `seconds` plus `guiLagMs`, and allow 5 % for start-up and the final poll. `guiLagMs` is only consulted after `guiCaughtUp` is true. This check also ends the doubling, because at some rate the stream cannot arrive on time. The result is therefore the limit of the whole set-up, sender included, and the comment should say so.

Take a run of 5 seconds at 30536 frames/s, which sends 152680 frames. If they all arrive but the GUI thread finishes after 8 seconds, a check of loss alone would accept the rate, while the new check wants at least 232074 frames in that time and rejects it. If the true limit were 17000, the search would hold 7634 and 15268, fail at 30536, 22902, 19085 and 17176.5, then hold 16222.25 and 16699.375. It would stop there and print 16699/s, or 2.19x the bus.

If the first run fails, or never gets on the bus, the function returns 0, the refinement is skipped, and the program says that the full bus already fails and exits with 1. The word `limit` is recognised only as the sole argument after the duration, so lists of rates still reach the existing loop. The idle measurements still come first. A check by hand should cover both outcomes and confirm that an ordinary list of rates prints as before.

@@ -10,6 +10,9 @@
 //   bench_receivepath [SECONDS per rate, default 5] [RATE ...]
 //   (default rates 7634 15000 19000; 7634 frames/s fill a 1 Mbit/s bus
 //   with extended 8-byte frames)
+//   bench_receivepath SECONDS limit
+//   (searches for the highest rate held without loss or growing delay, to
+//   within 5 %; the limit is that of the whole set-up, sender included)
 //
 // vbus_sender (built beside this program) sends and hosts the bus; the
 // busbridge library is taken from the program folder ../bin.
@@ -225,6 +228,32 @@
     std::printf(" ms\n");
 }
 
+// The highest rate at which every frame reached the GUI thread in time, 0 if
+// a full bus is already too much: doubles the rate until one fails, then
+// halves the gap between the last rate held and the failed one.
+double highestHeldRate(Bench &bench, int seconds, const QString &senderPath)
+{
+    const auto holds = [&](double rate) {
+        const RunResult r = bench.run(rate, seconds, senderPath);
+        print(r);
+        // A backlog worked off after the stream is no loss, but shows here
+        // as fewer frames than the rate asks for in that time.
+        return r.sent > 0 && r.atDevice == r.sent && r.guiCaughtUp
+            && r.atDevice >= 0.95 * r.rate * (r.seconds + r.guiLagMs / 1000);
+    };
+    double held = 0;
+    double failed = kBusCeiling;
+    while (holds(failed)) {
+        held = failed;
+        failed *= 2;
+    }
+    while (held > 0 && failed - held > 0.05 * held) {
+        const double middle = (held + failed) / 2;
+        (holds(middle) ? held : failed) = middle;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,6 +280,14 @@
     std::printf("idle, bus closed: %.2f ms CPU per second\n", (ownCpuSeconds() - idleStart) * 1000 / 3);
     std::printf("idle, bus open, no traffic: %.2f ms CPU per second\n",
                 bench.idleOpen(3, here.filePath("vbus_sender")));
+    if (argc == 3 && QByteArray(argv[2]) == "limit") {
+        const double limit = highestHeldRate(bench, seconds, here.filePath("vbus_sender"));
+        if (limit > 0)
+            std::printf("highest rate held: %.0f/s (%.2fx bus)\n", limit, limit / kBusCeiling);
+        else
+            std::printf("highest rate held: none, a full bus (%.0f/s) already fails\n", kBusCeiling);
+        return limit > 0 ? 0 : 1;
+    }
     bool noLossAtCeiling = true;
     for (double rate : qAsConst(rates)) {
         const RunResult r = bench.run(rate, seconds, here.filePath("vbus_sender"));
